When computing a report variable fails, expression and total variables become stale again, so their value is computed at the next read. The page counter, database fields, and the resets of variables and totals do not do this. If an exception escapes from them, the variable stays marked as being computed. Later updates then skip it silently, and an old or half-reset value can pass for a current one. A failed update or reset should leave any kind of variable stale. Successful updates, error messages and the circular reference check must stay as they are.

FUpdateMode has three states: umNeedUpdate for stale, umUpdating while a computation runs, and umNoUpdate for current. Each method that consumes a pending update sets umUpdating by hand, does its work and then writes umNoUpdate as its last statement. That is correct only when the work returns normally. If it throws, the last assignment is never reached, and the mode keeps whatever the method last wrote.

Two of the methods handle this already. TJexExprVar::UpdateData calls UpdateFailed before raising SJexBadDatatype, and again in a catch block around the handler. TJexTotalvar::UpdateData wraps its whole body in a try block and calls UpdateFailed before rethrowing. The comment on UpdateFailed in JexVar.h states the rule: a failed computation is stale again, so that it is not taken for one still running.

The other methods do not follow that rule. TJexVar::ResetData, TJexPageVar::UpdateData and TJexTotalvar::ResetData have no handling at all. TJexDBVar::UpdateData catches std::exception around the reading of the field, but two calls of FDataNow->Reset() sit outside that protection: the one for a missing field and the one inside the catch block itself. An exception of another type also passes straight through. In all these cases the mode stays at umUpdating.

The consequence is a silent one. Every one of these methods starts by returning unless the mode is umNeedUpdate, so a variable stuck in umUpdating ignores further calls until something sets the mode again. The header says that reading computes the value only when it is stale, so a read in that state gives back whatever the value object holds. The first caller sees the exception, but a later one gets an old number with no sign that anything went wrong.

The page counter gives a concrete example. Suppose its current value holds 5000000000, put there as a 64-bit native value, and an update is pending. JexData.h says that AsInteger raises ERangeError for a value outside 32 bits, so the increment throws. Under the present lines the mode stays umUpdating, and a second UpdateData returns at its first check without an error. Under the new lines the mode goes back to umNeedUpdate, and the second call tries the increment again and raises the same error. For an ordinary value nothing differs: a pending update on 2 gives 3 and ends in umNoUpdate.

The smallest repair would be to copy the try and catch with UpdateFailed into the four methods that lack it. I do not want that, because the defect exists precisely because each method has to remember the same protocol. Four more copies would add nesting and leave the next kind of variable open to the same omission. I prefer one small scope class, TUpdateScope, that owns the umUpdating phase.

The class takes a reference to the mode and sets umUpdating in its constructor. Its destructor writes umNoUpdate if Done was called and umNeedUpdate otherwise. Success therefore has to be declared, and every other way out counts as a failure. I choose the explicit Done over asking the runtime whether an exception is in flight, because an update may itself run during stack unwinding, and a plain flag is easier to reason about. Copying is deleted, since two scopes over one mode would make no sense.

It can live in the unnamed namespace at the top of the source, next to the other small helpers, so no declaration in the header changes. The member functions may pass FUpdateMode by reference even though it is protected, because the access happens inside them. UpdateFailed stays in the header as a protected member that other subclasses may use, and the methods here simply no longer need it.

In TJexExprVar::UpdateData the circular check has to stay before the scope opens. If the scope came first, the constructor would overwrite the very umUpdating that the check looks for, and leaving with the error would mark the outer computation stale while it is still running. With the check first, a re-entrant call raises SJexCircularVar and touches nothing. The same order holds in TJexTotalvar::UpdateData. After that point the expression variable raises SJexBadDatatype when it has no value object, and otherwise resets the value and calls the handler. A variable without a handler still just becomes current.

TJexTotalvar::UpdateData loses its outer try level, so its body moves one indentation step to the left, but its statements and their order stay the same. The input is read completely before the loop touches any aggregate, so an input that cannot be read leaves both the totals and the reset marks untouched, and a retry is safe. For example, if a level holds 30 and reading the input throws, that level still holds 30 and the mode is umNeedUpdate, exactly as today. An exception thrown by an aggregate in the middle of the loop would still leave earlier levels already fed. That is present behaviour too, and undoing it would need a copy of every aggregate on each record, so I leave it alone.

The two resets suit a retry well. TJexVar::ResetData clears the value and marks it null, and doing that twice gives the same result. TJexTotalvar::ResetData clears a mark only after the aggregate's Reset has returned, so if level 1 fails after level 0 succeeded, level 0 is no longer marked and level 1 still is. With the mode back at umNeedUpdate, another ResetData continues with what is left. The run code calls ResetData on the variables of a level, so this is a path that real reports take.

For the database variable I keep the existing policy on read errors. A std::exception from the field is still swallowed, the value is reset and the variable becomes current, because Done is reached after the catch block. Only what escapes that block now leaves the variable stale. Making every failed read stale would be a different decision, since each later read would then go back to a field that cannot be read.

A caller can notice one difference. After a failure in one of the four methods, UpdateMode() reports umNeedUpdate instead of umUpdating, and the next read or update repeats the computation and may raise the error again. I think that is what is wanted, because the error is no longer hidden behind an old value. The mode changes back as the scope closes, after the last statement of the method, and nothing runs between Done and that point that could observe the delay.

A test should pin the page counter case: give it a value outside 32 bits, mark it umNeedUpdate, and expect UpdateData to throw twice, with umNeedUpdate after each call. A second test should check that an expression handler that throws leaves its variable stale, and that it computes normally once the handler succeeds. A third should re-enter UpdateData from within the handler and expect the circular error. Finally, successful updates and resets of each kind should end in umNoUpdate, which guards against a forgotten call to Done.

@@ -110,6 +110,23 @@
   return Band ? Band->Updatelevel() : nullptr;
 }
 
+// The umUpdating phase of one pending update or reset: opening the scope sets the mode to
+// umUpdating. The mode ends as umNoUpdate once Done was called and as umNeedUpdate otherwise, so
+// a computation left by an exception is stale again and not taken for one still running.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TJexUpdateMode& Mode) : FMode(Mode) { FMode = umUpdating; }
+  ~TUpdateScope() { FMode = FDone ? umNoUpdate : umNeedUpdate; }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void Done() { FDone = true; }
+
+private:
+  TJexUpdateMode& FMode;
+  bool FDone = false;
+};
+
 // A null component counts as not being designed, so a variable made without an owner starts
 // active.
 bool Designing(const TComponent* C) {
@@ -336,12 +353,12 @@
 // is cleared and marked null instead.
 void TJexVar::ResetData() {
   if (FUpdateMode != umNeedUpdate) return;
-  FUpdateMode = umUpdating;
+  TUpdateScope Scope(FUpdateMode);
   if (FDataNow) {
     FDataNow->Reset();
     FDataNow->SetIsNull(true);
   }
-  FUpdateMode = umNoUpdate;
+  Scope.Done();
 }
 
 // Both values are made afresh for the type as it stands now; a variable of unknown type does not
@@ -542,7 +559,7 @@
 // fields too.
 void TJexDBVar::UpdateData() {
   if (FUpdateMode != umNeedUpdate) return;
-  FUpdateMode = umUpdating;
+  TUpdateScope Scope(FUpdateMode);
   if (FDataNow) {
     TField* F = Field();
     if (!F) {
@@ -562,7 +579,7 @@
       }
     }
   }
-  FUpdateMode = umNoUpdate;
+  Scope.Done();
 }
 
 // The case is chosen by the field's own type, not by the variable's stored data type.
@@ -656,24 +673,16 @@
   // changes.
   if (FUpdateMode == umUpdating) RaiseVarError(SJexCircularVar, *this);
   if (FUpdateMode != umNeedUpdate) return;
-  FUpdateMode = umUpdating;
-  // UpdateFailed runs before each error leaves this method.
-  if (!FDataNow) {
-    UpdateFailed();
-    RaiseVarError(SJexBadDatatype, *this);
-  }
+  // From here on each error leaves the variable stale.
+  TUpdateScope Scope(FUpdateMode);
+  if (!FDataNow) RaiseVarError(SJexBadDatatype, *this);
   // Without a handler the value is neither reset nor changed, and only the pending mark is
   // cleared.
   if (OnGetData) {
-    try {
-      FDataNow->Reset();
-      OnGetData(this);
-    } catch (...) {
-      UpdateFailed();
-      throw;
-    }
-  }
-  FUpdateMode = umNoUpdate;
+    FDataNow->Reset();
+    OnGetData(this);
+  }
+  Scope.Done();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,10 +729,10 @@
 
 void TJexPageVar::UpdateData() {
   if (FUpdateMode != umNeedUpdate) return;
-  FUpdateMode = umUpdating;
+  TUpdateScope Scope(FUpdateMode);
   // Each pending update adds one, so a value of 2 becomes 3.
   if (FDataNow) FDataNow->SetAsInteger(FDataNow->AsInteger() + 1);
-  FUpdateMode = umNoUpdate;
+  Scope.Done();
 }
 
 TJexLevel* TJexPageVar::DefaultLevel(TJexPage& APage) const {
@@ -857,58 +866,53 @@
 void TJexTotalvar::UpdateData() {
   if (FUpdateMode == umUpdating) RaiseVarError(SJexCircularVar, *this);
   if (FUpdateMode != umNeedUpdate) return;
-  FUpdateMode = umUpdating;
-  try {
-    double X = 0;
-    Currency C;
-    bool Null = false;
-    if (TJexVar* V = FVariable.Get()) {
-      // In the designer an uninitialised input is initialised on demand. During a run the input is
-      // read even when inactive.
-      if (IsDesigning() && !V->Initialized()) V->Initialize();
-      if (!IsDesigning() || V->Active()) {
-        Null = V->IsNull();
-        switch (V->DataType()) {
-        case dtypeFloat:
-        case dtypeInteger:
-        case dtypeCurrency:
-          X = V->AsFloat();
-          C = V->AsCurrency();
-          break;
-        // Types other than numbers and booleans leave X at 0 and C at its default, and those are
-        // still fed. A true boolean gives 1.
-        case dtypeBoolean:
-          X = V->AsBoolean() ? 1.0 : 0.0;
-          C = Currency::FromInt(V->AsBoolean() ? 1 : 0);
-          break;
-        default:
-          break;
-        }
+  TUpdateScope Scope(FUpdateMode);
+  double X = 0;
+  Currency C;
+  bool Null = false;
+  if (TJexVar* V = FVariable.Get()) {
+    // In the designer an uninitialised input is initialised on demand. During a run the input is
+    // read even when inactive.
+    if (IsDesigning() && !V->Initialized()) V->Initialize();
+    if (!IsDesigning() || V->Active()) {
+      Null = V->IsNull();
+      switch (V->DataType()) {
+      case dtypeFloat:
+      case dtypeInteger:
+      case dtypeCurrency:
+        X = V->AsFloat();
+        C = V->AsCurrency();
+        break;
+      // Types other than numbers and booleans leave X at 0 and C at its default, and those are
+      // still fed. A true boolean gives 1.
+      case dtypeBoolean:
+        X = V->AsBoolean() ? 1.0 : 0.0;
+        C = Currency::FromInt(V->AsBoolean() ? 1 : 0);
+        break;
+      default:
+        break;
       }
     }
-    const TJexPage* P = Page();
-    const std::size_t PageLevels = P ? P->Levels().size() : 0;
-    for (std::size_t i = 0; i < FDataNowList.size(); ++i) {
-      // A marked reset is applied before the new value, so the first record after a level break
-      // starts that level's new total.
-      if (FResetNowList[i]) {
-        FDataNowList[i]->Reset();
-        FResetNowList[i] = false;
-      }
-      // Header levels never receive values. Indexes beyond the page's levels count as non-header.
-      const bool Header = i < PageLevels && P->Levels()[i] && P->Levels()[i]->IsHeader();
-      // With IgnoreNulls set, a null input is skipped on every level.
-      if (Header || (FIgnoreNulls && Null)) continue;
-      if (FIsCurrency)
-        FDataNowList[i]->SetValue(C);
-      else
-        FDataNowList[i]->SetValue(X);
+  }
+  const TJexPage* P = Page();
+  const std::size_t PageLevels = P ? P->Levels().size() : 0;
+  for (std::size_t i = 0; i < FDataNowList.size(); ++i) {
+    // A marked reset is applied before the new value, so the first record after a level break
+    // starts that level's new total.
+    if (FResetNowList[i]) {
+      FDataNowList[i]->Reset();
+      FResetNowList[i] = false;
     }
-  } catch (...) {
-    UpdateFailed();
-    throw;
-  }
-  FUpdateMode = umNoUpdate;
+    // Header levels never receive values. Indexes beyond the page's levels count as non-header.
+    const bool Header = i < PageLevels && P->Levels()[i] && P->Levels()[i]->IsHeader();
+    // With IgnoreNulls set, a null input is skipped on every level.
+    if (Header || (FIgnoreNulls && Null)) continue;
+    if (FIsCurrency)
+      FDataNowList[i]->SetValue(C);
+    else
+      FDataNowList[i]->SetValue(X);
+  }
+  Scope.Done();
 }
 
 // Saves every level's value and reset mark, for ReverseUpdate to restore.
@@ -930,13 +934,13 @@
 // clears the pending mark.
 void TJexTotalvar::ResetData() {
   if (FUpdateMode != umNeedUpdate) return;
-  FUpdateMode = umUpdating;
+  TUpdateScope Scope(FUpdateMode);
   for (std::size_t i = 0; i < FDataNowList.size(); ++i) {
     if (!FResetNowList[i]) continue;
     FDataNowList[i]->Reset();
     FResetNowList[i] = false;
   }
-  FUpdateMode = umNoUpdate;
+  Scope.Done();
 }
 
 // Only marks the level. The reset is applied at the next UpdateData, ResetData or
